While a walk is being recorded, the view does not show how long the recording has become, although that length goes into the shot. The user has to guess when to let go of the button. Show the recorded time at the top of the view during the whole recording, height adjustments included: seconds of the current minute, and up to sixty full minutes. It should appear once some time has been recorded, and shrink to fit narrow views. A new press must start from zero, so samples left from an earlier walk on the same recorder are dropped then.

OnDraw has two branches inside its pass. While the height is adjusted it calls DrawHeight, otherwise it calls DrawNotes. Neither name nor comment says anything about time, and the comment describes the choice as the gauge or the notes. The recorder keeps a time step with each camera, so the length of the walk is known at every frame, yet the user never sees it.

That matters because the walk ends when the user lets go of the button, and the storyboard then takes the recorder's walk over for the shot in the editor. Someone who wants a walk of about fifteen seconds has to count in their head. The right value to show is the sum of deltaTimes, not a wall clock started at the press, because that sum is the length of what is handed over. If a sample is ever dropped, the display stays in step with the recording.

The display belongs in OnDraw, after the two branches, and not inside DrawNotes. The walk goes on while the height is adjusted, so a display that vanished whenever Shift is held would be misleading. I check recording again at that point, because both branches call the renderer, and a host may end the recording from within such a call.

For the form I considered a text label. The renderer can make one, but the caller owns the result and must give it back, and a changing time would need a new label again and again. There is no member here to hold such a label, and the class declaration stays as it is. Plain quads through RenderGeometry need no texture, no ownership and no state between frames, so I prefer them.

The picture is a dark, half transparent panel with a row of marks, one for each second of the current minute. The mark of the running second widens as the second passes. After every ten marks there is a wider gap, so the user can read the tens at a glance. From the first full minute a second row below counts the minutes. I put the seconds on top because their row then keeps its place when the panel grows.

Bounding the picture is important, because a walk may last as long as the user likes. One mark per second without an end would run out of the view. With two rows of at most sixty marks, a fixed std::array of 720 floats is enough for a row, and drawing allocates nothing. The seconds come from std::fmod with 60 and so stay below 60, and the minutes are capped with std::min at 60. After an hour the minutes row is full and stays so, while the seconds go on.

I derive the minutes from the remainder, as the rounded value of (seconds - rest) / 60, instead of taking the floor of seconds / 60. Two independent roundings could disagree just below a full minute and show one minute together with almost sixty seconds for a frame. With the shared remainder both rows always describe the same moment.

Take a view of 800 by 600 at one pixel per point with 12.5 recorded seconds. Today OnDraw shows nothing about that time. With the new code the panel is 327 wide and 14 high, so it reaches from x 236.5 to 563.5 and from y 574 to 588. The seconds row has thirteen marks, and the last one begins at x 304.5 and is 2 pixels wide, half of the usual 4. That makes two calls of RenderGeometry, with 4 and with 52 vertices.

At 75 seconds in the same view, the remainder is 15 and there is one full minute. The panel becomes 23 high, so its lower edge moves to y 565. The seconds row keeps its y of 578 and has fifteen marks, and the minutes row at y 569 has one. Now there are three calls, for the panel, the seconds and the minute.

The sizes are in points, so they have to be multiplied by PixelsPerPoint. I read that factor right after the null check of the hub, before the pass opens, because the drawing calls out and a host may take the hub away meanwhile. In a narrow view the factor is reduced so that the panel and its margins, 351 points together, fit the width. A view without width gives a factor of 0, and then nothing is drawn.

The sum itself needs a guard as well. Before the first sample it is 0, and an empty panel would tell the user nothing, so drawing begins only with a sum above 0. A sum that is not finite would make the remainder meaningless, so it is refused too. Adding up all time steps in each frame is linear in the length of the walk, but these are plain additions over contiguous memory, and keeping a running total would need a new member.

The display also exposes a gap in OnLeftMouseDown. A press that begins a recording sets start and recording but leaves deltaTimes and cameras alone. If the same recorder is used for a second walk, for instance after Stop, the clock would begin at the old length, and the old samples would stand before the new ones. I clear both lists at the press, before BeginWalk. Clearing them further inside the walk would miss the press that has no operation behind it, since that one counts as a recording too. The storyboard is handed the walk at the release, so clearing at the next press probably takes nothing from it.

The order of drawing is deliberate. The clock comes last in the pass, so the gauge or the notes are drawn exactly as before and the panel lies over them where they should meet. The drawing code reads the time steps before its first call to the renderer and works only with local values afterwards. The quads lie at depth 0, which is probably right for the pass of the whole view, but I still have to check that against how FullViewPass opens it.

A test should feed known time steps through the observer and look at the geometry: none before the press and none before the first sample, thirteen second marks at 12.5 seconds, and the extra row at 75 seconds. It should repeat one of these during a height adjustment. Another test should stop a walk, press again and expect both sample lists to be empty. A view 200 pixels wide should keep the whole panel inside its edges.

@@ -4,9 +4,16 @@
  * and tells the storyboard, and Escape cancels it. While an operation runs, the recorder observes
  * the hub and keeps each camera and time step it reports. Calls out may end the recording, so the
  * steps check recording and adjustingHeight again afterwards.
+ *
+ * During a recording, each frame also shows how long the recorded walk is by now: in marks for the
+ * seconds of the current minute, and for the full minutes.
  */
 #include "korvane/walk_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "camera/find_operation.h"
@@ -33,6 +40,25 @@
 constexpr double CIRCLE_X = 0.5;
 constexpr double CIRCLE_Y = 0.2;
 
+// The length of the walk: a row of marks for the seconds, and one below it for the full minutes.
+constexpr double SECONDS_IN_MINUTE = 60.0;
+constexpr int MARKS_IN_ROW = 60;
+// A wider gap after every ten marks makes them easy to count.
+constexpr int MARKS_IN_GROUP = 10;
+// The sizes are in points.
+constexpr double MARK_WIDTH = 4.0;
+constexpr double MARK_HEIGHT = 6.0;
+constexpr double MARK_GAP = 1.0;
+constexpr double GROUP_GAP = 4.0;
+constexpr double ROW_GAP = 3.0;
+constexpr double PANEL_PADDING = 4.0;
+constexpr double PANEL_MARGIN = 12.0;
+constexpr std::array<float, 4> PANEL_COLOUR = {0.0F, 0.0F, 0.0F, 0.5F};
+constexpr std::array<float, 4> MARK_COLOUR = {1.0F, 1.0F, 1.0F, 0.9F};
+
+constexpr int VERTICES_IN_QUAD = 4;
+constexpr int FLOATS_IN_QUAD = 3 * VERTICES_IN_QUAD;
+
 CameraParameters AsWalked(const CameraParameters& camera) {
   CameraParameters walked = camera;
   // Every camera the recorder keeps, at the start and in each sample, has this flag off.
@@ -40,6 +66,74 @@
   return walked;
 }
 
+// From the left end of its row, in points.
+constexpr double MarkLeft(int index) {
+  const int groups = index / MARKS_IN_GROUP;
+  return index * (MARK_WIDTH + MARK_GAP) + groups * GROUP_GAP;
+}
+
+constexpr double PANEL_WIDTH = MarkLeft(MARKS_IN_ROW - 1) + MARK_WIDTH + 2.0 * PANEL_PADDING;
+
+// The corner is the lower left one, in viewport pixels.
+void WriteQuad(float* quad, const Vector2& corner, double width, double height) {
+  const auto left = static_cast<float>(corner.x);
+  const auto bottom = static_cast<float>(corner.y);
+  const auto right = static_cast<float>(corner.x + width);
+  const auto top = static_cast<float>(corner.y + height);
+  const std::array<float, FLOATS_IN_QUAD> vertices = {left,  bottom, 0.0F, right, bottom, 0.0F,
+                                                      right, top,    0.0F, left,  top,    0.0F};
+  std::copy(vertices.begin(), vertices.end(), quad);
+}
+
+void DrawQuads(Renderer& target, const float* quads, int count, const std::array<float, 4>& colour) {
+  Renderer::MaterialParams material;
+  std::copy(colour.begin(), colour.end(), material.colour);
+  target.RenderGeometry(static_cast<unsigned>(count * VERTICES_IN_QUAD), quads, nullptr, &material);
+}
+
+// A mark for each whole unit of the amount, and a narrower one for the part that is left. The
+// amount is at most MARKS_IN_ROW.
+void DrawMarkRow(Renderer& target, const Vector2& corner, double scale, double amount) {
+  std::array<float, MARKS_IN_ROW * FLOATS_IN_QUAD> quads{};
+  int count = 0;
+  for (; count < MARKS_IN_ROW && count < amount; ++count) {
+    const double share = std::min(1.0, amount - count);
+    WriteQuad(quads.data() + count * FLOATS_IN_QUAD, Vector2(corner.x + MarkLeft(count) * scale, corner.y),
+              share * MARK_WIDTH * scale, MARK_HEIGHT * scale);
+  }
+  if (count > 0) DrawQuads(target, quads.data(), count, MARK_COLOUR);
+}
+
+// At the top of the view, in its middle. Nothing is drawn before the first time step.
+void DrawWalkLength(Renderer& target, const std::vector<double>& steps, const Vector2& view,
+                    double pixelsPerPoint) {
+  const double seconds = std::accumulate(steps.begin(), steps.end(), 0.0);
+  if (!std::isfinite(seconds) || seconds <= 0.0) return;
+  // A narrow view gets a smaller panel.
+  const double scale = std::min(pixelsPerPoint, view.x / (PANEL_WIDTH + 2.0 * PANEL_MARGIN));
+  if (!(scale > 0.0)) return;
+
+  // The minutes follow from the rest, so the two rows cannot disagree by rounding. After an hour
+  // the row of the minutes stays full.
+  const double rest = std::fmod(seconds, SECONDS_IN_MINUTE);
+  const double minutes =
+      std::min(std::round((seconds - rest) / SECONDS_IN_MINUTE), static_cast<double>(MARKS_IN_ROW));
+  const double rowStep = MARK_HEIGHT + ROW_GAP;
+  const double height = 2.0 * PANEL_PADDING + MARK_HEIGHT + (minutes > 0.0 ? rowStep : 0.0);
+
+  const double left = (view.x - PANEL_WIDTH * scale) / 2.0;
+  const double top = view.y - PANEL_MARGIN * scale;
+  std::array<float, FLOATS_IN_QUAD> panel{};
+  WriteQuad(panel.data(), Vector2(left, top - height * scale), PANEL_WIDTH * scale, height * scale);
+  DrawQuads(target, panel.data(), 1, PANEL_COLOUR);
+
+  // The seconds are on top, so they keep their place when the panel grows by the other row.
+  const double rowLeft = left + PANEL_PADDING * scale;
+  const double rowBottom = top - (PANEL_PADDING + MARK_HEIGHT) * scale;
+  DrawMarkRow(target, Vector2(rowLeft, rowBottom), scale, rest);
+  DrawMarkRow(target, Vector2(rowLeft, rowBottom - rowStep * scale), scale, minutes);
+}
+
 }  // namespace
 
 WalkRecorder::WalkRecorder() : heightGauge(std::make_unique<HeightGauge>()) {}
@@ -57,6 +151,9 @@
   mouse = {x, y};
   if (recording) return false;
   start = mouse;
+  // What an earlier walk left behind is no part of this one, nor of the length that is shown.
+  deltaTimes.clear();
+  cameras.clear();
   recording = true;
   // Without a hub or a renderer, the press marks a recording with no operation behind it.
   if (hub.Get() != nullptr && renderer.Get() != nullptr) BeginWalk();
@@ -211,6 +308,8 @@
   const CameraOperations* const walked = hub.Get();
   Renderer* const target = renderer.Get();
   if (walked == nullptr || target == nullptr) return;
+  // Asked for before anything is drawn, since the host may take the hub away meanwhile.
+  const double pixelsPerPoint = PixelsPerPoint(hub.Get());
   {
     // Scoped so the pass is over before the cursor is set. Where the pass could not open, nothing
     // is drawn and the cursor is left alone.
@@ -222,6 +321,8 @@
     } else {
       DrawNotes(*target);
     }
+    // The walk goes on in both cases, so its length shows in both, unless the drawing ended it.
+    if (recording) DrawWalkLength(*target, deltaTimes, Vector2(viewport.x, viewport.y), pixelsPerPoint);
   }
   ShowCursor();
 }
